When an attribute's reference lists a display name that the referenced class does not have, CvReference.DisplayAttributes still answers a list, and the entry for that name has no attribute behind it. The mistake surfaces only later, when someone uses that entry, and probably as a crash. Asking for the display attributes of such a reference should fail at once with a CvError. Its text should name the attribute and class that hold the reference, the referenced class, and every display name that class lacks, so that the model can be corrected. References whose display names all exist must give the same list as today.

DisplayAttributes in EmbeddedReference turns the names in reference_.display into AttributeInfo pointers of the referenced class. It pushes the result of target.Attribute(name) straight into the vector. ClassInfo::Attribute answers nullptr for a name the class does not have, and nothing between that call and the construction of EmbeddedAttributeDefs looks at the result. A wrong display name therefore becomes a null pointer in a list whose other elements are all valid attributes.

The operation itself reports success in that case, which is the worst part. EmbeddedAttributeDefs makes its definitions on first use, so the null pointer probably does no harm until a caller asks for that position or searches by name. EmbeddedAttributeDef holds its attribute as a const AttributeInfo&, so a definition for that entry can only come from dereferencing null. The platform's contract is that an operation that fails throws CvError, and here the caller gets undefined behaviour instead, in a different operation from the one that had the bad input.

The model is described as checked, so the parser probably rejects most such names before a Storage exists, and that still has to be confirmed. I do not want DisplayAttributes to depend on it, though. The name is resolved here, against a class found by id here, and this is the only point in the method where the lookup can be seen to miss. Checking the lookup's answer costs one comparison per name.

One alternative is to leave unknown names out of the list. I reject it because the existing comment promises that the attributes follow the order of reference_.display and that Item(0) is the first display name. If the first name were unknown and skipped, Item(0) would silently be the second name, and a caller that shows the first display attribute would show the wrong column with no sign of a problem. A failure is better than a shifted list.

Another alternative is to check when Reference() creates the object. That would make ReferenceText fail too, although it only returns reference_.text and does not need the display names. It would also change an operation that today answers either a reference or a null pointer. The failure belongs to the operation that cannot give its answer, so I keep it in DisplayAttributes.

The text of the failure matters because the cure is a correction in the model. The referenced class and the missing name alone do not say which reference is wrong, since many attributes may refer to the same class. EmbeddedReference currently receives only the Storage and the ReferenceInfo, and the ReferenceInfo does not know its owner. I therefore hand it the class and the attribute from EmbeddedAttributeDef, which has both in cls_ and attribute_, and take the ReferenceInfo from the attribute. With a single attribute passed in, the reference and the attribute named in the text cannot disagree. The constructor then requires an attribute that has a reference, and Reference() has already returned nullptr for one that has none.

Take a class PART with an attribute MATERIAL that refers to a class MATERIALS, and display names NAME and CODE, where MATERIALS has only NAME. Today the vector holds a valid pointer and then nullptr, and the method returns a list built from both. With the check, no list is made, and the CvError reads: the reference of attribute MATERIAL in class PART names display attributes that class MATERIALS does not have: "CODE". If MATERIALS has both names, the vector holds the same two pointers in the same order as before.

I collect all the missing names before throwing rather than stopping at the first. If the names are CODE, NAME and GRADE and only NAME exists, the text ends with "CODE", "GRADE", so the whole reference can be corrected in one go. An empty display list finds nothing missing and still gives an empty selection, as it does now. A name listed twice is still looked up twice, so if it exists it appears twice in the result.

The throw sits inside the body of the function try block, so it takes the path every other failure in the method takes. The local operation is destroyed before the handler runs, and the handler calls storage_->Failed(), which records an error event when the operation is the outermost one and lets the exception go on. An unknown classId still fails earlier, in storage_->Class, and I leave that text alone.

Lifetimes need a look because the reference object now holds two more C++ references. The ClassInfo and AttributeInfo come from the same definition that supplied the ReferenceInfo, and the ReferenceInfo is stored inside the AttributeInfo, so the attribute was already required to stay alive. The class must likewise outlive the definition. The Storage owns the Model through a shared pointer, and the reference object shares ownership of the Storage, so classes taken from that model stay valid. The comment on the members speaks only of the ReferenceInfo, so it has to cover all three.

A test should use a reference with one good and one bad display name and expect DisplayAttributes to throw CvError with the attribute, both classes and the bad name in its text, plus one error event for CvReference.DisplayAttributes. It should also check that ReferenceText still answers on that same reference. A second case with two bad names should pin that both appear, in the listed order. A third should confirm that a valid reference keeps its count and order. If the parser refuses such a model, the test has to build the Model directly.

@@ -5,14 +5,21 @@
 #include "CvError.h"
 #include "EmbeddedAttributeDefs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendra::embedded {
 
 namespace {
 
 class EmbeddedReference : public CvReference {
 public:
-    EmbeddedReference(std::shared_ptr<Storage> storage, const ReferenceInfo& reference)
-        : storage_(std::move(storage)), reference_(reference) {}
+    // The attribute must have a reference: it is the one this object shows. The owner is the class the
+    // attribute was taken from; a failure names both, so that the wrong reference can be found in the
+    // model.
+    EmbeddedReference(std::shared_ptr<Storage> storage, const ClassInfo& owner, const AttributeInfo& attribute)
+        : storage_(std::move(storage)), owner_(owner), attribute_(attribute), reference_(*attribute.reference) {}
     std::string ReferenceText() override try {
         // The object returned by Call is kept in a local so it lasts until the method returns or
         // throws; every method of these classes opens the same way.
@@ -29,7 +36,18 @@
         // this attribute.
         const ClassInfo& target = storage_->Class(reference_.classId);
         std::vector<const AttributeInfo*> attributes;
-        for (const auto& name : reference_.display) attributes.push_back(target.Attribute(name));
+        std::vector<std::string> unknown;
+        for (const auto& name : reference_.display) {
+            // Null for a name the referenced class does not have.
+            if (const AttributeInfo* attribute = target.Attribute(name)) {
+                attributes.push_back(attribute);
+            } else {
+                unknown.push_back(name);
+            }
+        }
+        // Leaving the unknown names out would move the attributes after them to other positions, so the
+        // operation fails instead.
+        if (!unknown.empty()) throw CvError(UnknownDisplayText(target, unknown));
         // The new EmbeddedAttributeDefs holds only the named attributes, in the order
         // reference_.display lists them, so Item(0) is the first display name.
         return std::make_shared<EmbeddedAttributeDefs>(storage_, target, std::move(attributes));
@@ -38,9 +56,23 @@
     }
 
 private:
+    // The failure's text for display names that are not attributes of the referenced class: where the
+    // reference stands, the class it refers to and every such name, in the order they are listed.
+    std::string UnknownDisplayText(const ClassInfo& target, const std::vector<std::string>& unknown) const {
+        std::string names;
+        for (const auto& name : unknown) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        return "the reference of attribute " + attribute_.name + " in class " + owner_.name +
+               " names display attributes that class " + target.name + " does not have: " + names;
+    }
+
     std::shared_ptr<Storage> storage_;
-    // Held by reference, not copied: the ReferenceInfo must stay alive, and unchanged, as long as
-    // this object does.
+    // Held by reference, not copied: the class, the attribute and the ReferenceInfo inside the
+    // attribute must stay alive, and unchanged, as long as this object does.
+    const ClassInfo& owner_;
+    const AttributeInfo& attribute_;
     const ReferenceInfo& reference_;
 };
 
@@ -95,8 +127,9 @@
     auto operation = storage_->Call(CvOperation::CvAttributeDef_Reference);
     // An attribute without a reference answers a null pointer rather than throwing.
     if (!attribute_.reference) return nullptr;
-    // Each call makes a new reference object over the same ReferenceInfo.
-    return std::make_shared<EmbeddedReference>(storage_, *attribute_.reference);
+    // Each call makes a new reference object over the same ReferenceInfo, the one in attribute_; the
+    // class goes along for the texts of failures.
+    return std::make_shared<EmbeddedReference>(storage_, cls_, attribute_);
 } catch (...) {
     storage_->Failed();
 }
